The help bar finds its text only when the mouse moves over a window or enters one. If the mouse rests and the interface changes beneath it, the bar keeps describing what used to be there. This happens when a widget gets a new help text, when widgets are shown, hidden, moved or resized, and when the user scrolls with the wheel. The bar should then show the help for what now lies under the resting mouse, without waiting for the next movement. Once the mouse has left the window, such changes should leave the bar's text alone.

At present HelpBar::eventFilter reacts to two event types, QEvent::MouseMove and QEvent::Enter, and only when the watched object is a QWindow. For those it takes the global position, asks QApplication::widgetAt for the widget there, and calls showHelpFor if that widget belongs to the bar's own window. No other event leads this filter to a lookup, so the text is only as fresh as the last mouse event that reached a window.

That is a weakness because the help under a given point is not fixed. The main window and the parameter panel call setHelpText for panels, buttons and controls, and a button's text can be taken from its tool tip, so a text can change while the button is on screen. Widgets can also come and go under a still mouse when something is shown or hidden, and a wheel scroll can put a different control under it. In all these cases the bar describes something that is no longer true until the user nudges the mouse.

Take a mouse resting at global (300, 200) over a button whose help is "Open". The last MouseMove put "Open" in the bar. Now setHelpText gives the button the text "Save". Under the present lines the resulting DynamicPropertyChange event passes through eventFilter, matches neither event type, and the bar still says "Open". With the new lines the same event queues a lookup at (300, 200), and the bar says "Save" as soon as the event loop runs it.

The second example is a control that is hidden while the mouse rests on it. Today its help stays in the bar although the control is gone. With the change, the Hide event queues a lookup, widgetAt returns whatever is at that point now, and showHelpFor gets that widget instead. If it is the parent panel, the panel's help appears; if nothing there has a text, the bar goes empty, just as it does when the mouse moves onto such a place.

A lookup without a mouse event needs a remembered position. I could ask QCursor::pos() at that moment, but the bar would then have two notions of where the mouse is: the one in the events it follows and the one the platform reports. They differ for mouse events sent by a program, and the second would be known even when no movement has ever reached the application's windows. Keeping the position from the same MouseMove and Enter events avoids that, and until the first of them arrives nothing new happens at all.

The position and a pending flag need somewhere to live, and HelpBar's declared members are only its text and its strip. I prefer not to widen the class for this, so a small QObject local to this file, RestingMouse, holds both. The bar creates it as its child, and it installs its own filter on the application. It needs no signals or slots, so it needs no Q_OBJECT. It removes its filter in its destructor, following the bar's own habit, and being a child it is destroyed together with the bar.

The lookup should not run inside the event that triggers it. Showing a page can send a Show, Move and Resize event to many widgets in a row, and a HelpTextSource could be asked for its text halfway through its own update. The filter also sees a wheel event before the widget has scrolled. I therefore queue the lookup with QMetaObject::invokeMethod and Qt::QueuedConnection, and m_pending folds a burst of events into one lookup. If a layout moves widgets after that lookup, their Move events queue another one, so the last state wins. The queued call has RestingMouse as its context object, so it is dropped if the bar is destroyed first.

The choice of events matters for cost, because an application-wide filter sees everything. Paint, timer and focus events do not trigger a lookup. A DynamicPropertyChange counts only when its propertyName() equals kHelpProperty, so other dynamic properties cause no work. Show, Hide, Move, Resize and Wheel count for any widget in the application, not just those in the bar's window, because a dialog closing over the mouse also uncovers something new. A HelpTextSource whose answer changes without any of these events still waits for the next movement.

When the mouse leaves a window, the remembered position has to go. Otherwise a later resize would bring up help for a spot the mouse is no longer over. A Leave event on a window resets m_global, and a lookup already queued then finds no position and does nothing. The bar keeps its last text in that case, as it does today.

The rule that other windows leave the text alone must hold for both paths. I put the widgetAt call and the window comparison into showHelpAt, and the event type test with the cast to QSinglePointEvent into mouseMovedTo, so HelpBar::eventFilter and RestingMouse share them. Mouse movement itself behaves as before, and both filters pass the event on. One consequence for callers is that a text put in directly through setText can now be replaced by a lookup after such a change, where previously it took a mouse movement.

A test should send a MouseMove to the window's handle over a control, change that control's help text, process events, and expect the new text. Further cases should hide the control and expect the help of what is beneath, and send a Leave before the change and expect the old text to stay. They need a shown window, since widgetAt finds only visible widgets, and they must let the event loop run before checking, because the lookup is queued.

@@ -3,16 +3,20 @@
  * or computed by widgets that implement HelpTextSource. helpTextFor walks from the widget under
  * the mouse up through its parents to the first widget that has either. HelpBar filters events for
  * the whole application, finds the widget under each mouse move or enter in its own window, and
- * repaints only when the text it finds changes.
+ * repaints only when the text it finds changes. While the mouse rests, RestingMouse repeats the
+ * lookup at its last position whenever widgets or their help texts change.
  */
 #include "editors/help_bar.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariant>
 #include <QWindow>
+
+#include <optional>
 
 #include "resources/artwork.h"
 
@@ -20,6 +24,75 @@
 namespace {
 
 constexpr const char* kHelpProperty = "sparkplumeHelpText";
+
+// The mouse's global position, for an event that moves it over a window or into one.
+std::optional<QPoint> mouseMovedTo(const QObject* watched, const QEvent* event) {
+    if (!watched->isWindowType() ||
+        (event->type() != QEvent::MouseMove && event->type() != QEvent::Enter))
+        return std::nullopt;
+    return static_cast<const QSinglePointEvent*>(event)->globalPosition().toPoint();
+}
+
+// A position over another window leaves the bar's text as it was.
+void showHelpAt(HelpBar& bar, const QPoint& global) {
+    const QWidget* under = QApplication::widgetAt(global);
+    if (under && under->window() == bar.window()) bar.showHelpFor(under, global);
+}
+
+// Whether the event can put another help text under a mouse that does not move.
+bool mayChangeHelp(const QObject* watched, const QEvent* event) {
+    if (!watched->isWidgetType()) return false;
+    switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                   kHelpProperty;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the bar right while the mouse rests. It belongs to the bar and is destroyed with it.
+class RestingMouse : public QObject {
+  public:
+    explicit RestingMouse(HelpBar& bar) : QObject(&bar), m_bar(bar) {
+        qApp->installEventFilter(this);
+    }
+    ~RestingMouse() override { qApp->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (const auto global = mouseMovedTo(watched, event))
+            m_global = global;
+        else if (watched->isWindowType() && event->type() == QEvent::Leave)
+            m_global.reset();
+        else if (m_global && !m_pending && mayChangeHelp(watched, event))
+            lookAgainLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The lookup waits until the widgets have handled their events; a burst of them gets one.
+    void lookAgainLater() {
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                if (m_global) showHelpAt(m_bar, *m_global);
+            },
+            Qt::QueuedConnection);
+    }
+
+    HelpBar& m_bar;
+    std::optional<QPoint> m_global;  // none before the first movement and after a leave
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -44,6 +117,8 @@
 HelpBar::HelpBar(QWidget* parent) : QWidget(parent), m_strip(artwork::helpBarStrip) {
     // Every mouse movement over a window of the application passes through here.
     qApp->installEventFilter(this);
+    // Changes under a mouse that does not move are followed by this child.
+    new RestingMouse(*this);
 }
 
 HelpBar::~HelpBar() {
@@ -64,13 +139,7 @@
 bool HelpBar::eventFilter(QObject* watched, QEvent* event) {
     // The movements reach the window before any widget sees them, whether or
     // not the widget under the mouse tracks it.
-    if (watched->isWindowType() &&
-        (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
-        const QPoint global = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
-        QWidget* under = QApplication::widgetAt(global);
-        // Movement over other windows leaves this bar's text as it was.
-        if (under && under->window() == window()) showHelpFor(under, global);
-    }
+    if (const auto global = mouseMovedTo(watched, event)) showHelpAt(*this, *global);
     // The filter only watches and never consumes the event.
     return QWidget::eventFilter(watched, event);
 }
